When a TMemoryStream has held a lot of data and SetSize then cuts it to a small size, the stream keeps the memory behind all the bytes it once wrote. It gives that memory back only on Clear or destruction. A long-lived stream that once held a large file therefore weighs on the process for the rest of its life. A large cut in size should return the unneeded memory to the system, also when a much smaller file is loaded over a large one. The remaining bytes must stay intact and in place, and streams that are emptied and refilled with modest amounts should keep reusing their memory.

SetSize has two cases today. When the stream grows, it calls Reserve and then Zero for the new range. When the stream shrinks, it only lowers FSize and clamps FPosition. The comment there says so openly: shrinking keeps the block and FUntouched. FCapacity does not change, and neither do the pages behind the bytes that were cut off.

The block is an anonymous private mapping, so a page costs memory once it has been written and costs only address space before that. A stream that was presized generously and barely filled is therefore cheap, while a stream that was filled and then cut is not. The pages past the new end still hold old bytes that nobody can read through the stream, and the system cannot simply discard them.

Take a fresh stream that is set to 104857600 bytes (100 MiB) and filled. Reserve gives it a capacity of exactly that, since the figure is already a whole number of 4096-byte pages, and FUntouched ends at 104857600. After SetSize(0), the present code leaves both fields at 104857600, so an empty stream holds 100 MiB. With the new rule the capacity becomes 16777216, FUntouched follows it, and the remaining 88080384 bytes are unmapped.

I don't want to release memory on every cut, because emptying a stream and writing it again is a normal way to reuse it. The benchmark support code does just that with SetSize(0) followed by WriteBuffer. Unmapping each time would make every round fault its pages in again. So at least 16 MiB stays mapped after a cut, and nothing is released unless the written part is at least twice what would be kept. An emptied stream that has written less than 32 MiB behaves exactly as it does now.

The factor of two also covers large streams that are trimmed slightly. With 100 MiB written, a cut to 60 MiB would keep 60 MiB, and 100 is less than 120, so the block stays whole. A cut to 40 MiB passes the check, because 100 is at least 80, and the block shrinks to 40 MiB. I compare against FUntouched rather than FCapacity because only written pages occupy memory. The MP3 converter presizes its memory stream from an estimate, and an estimate that turned out too high should not cost a system call to release pages that were never committed.

For the release itself I considered madvise with MADV_DONTNEED, which would keep the address range and drop the contents. That would turn pages that have been written back into zero pages within the same mapping, whereas FUntouched is meant to mark bytes not written since they were mapped. Unmapping the tail keeps that meaning literal: whatever Reserve adds later is newly mapped. It also needs no new concept, because a smaller FCapacity is something Reserve already handles. Copying into a smaller block would work too, but it would hold two blocks at once and move the data for no benefit.

Unmapping only the tail leaves the start of the block where it is, so a pointer from Memory() stays valid for the bytes that remain. What does change is that addresses past the kept part become invalid, and growing again after a large cut may move the block where it previously fitted in the old capacity. The comment at the top of the file already limits such a pointer to the next remapping, but it names only growth as the reason, so it has to mention the cut as well. Code that reads past Size() through an old pointer would be wrong already; it still has to be checked that no caller does so.

The kept size must be a whole number of pages, since munmap needs a page-aligned start. Reserve does that rounding inline, so I move it into a small function that both places use, and its results stay the same. Should munmap fail, the fields are left alone and the stream simply stays larger than necessary. Making a stream smaller should not start raising errors because an economy did not work out.

A stream without a block needs no special check: its FUntouched is 0, which never reaches twice 16 MiB, so munmap is not called with a null pointer. LoadFromFile calls SetSize with the file's size before it reads, so loading a small file over a large one benefits without further code. I only note that there, because it is easy to miss.

A test should fill a stream with 40 MiB of a known pattern, cut it to 1 MiB, and check that Memory() returns the same address and the first 1 MiB is unchanged. It should then grow the stream back to 40 MiB and check that everything past the first 1 MiB reads as zero. That range crosses the 16 MiB boundary, so it covers both the old bytes that were kept and the newly mapped pages. Loading a small file into a stream that held 40 MiB, then comparing size and contents, would cover the other path.

@@ -3,7 +3,8 @@
  * one interface. The concrete classes may return short counts; the base class turns those into
  * exceptions and builds copying on that. A memory stream loads and saves through a temporary file
  * stream, working on its block directly instead of through its own Read and Write. Growth can move
- * that block, so a pointer from Memory() holds only until the next remapping or Clear.
+ * that block, and a large cut in size unmaps its tail, so a pointer from Memory() holds only until
+ * the next remapping or Clear; a cut leaves the bytes that remain where they are.
  */
 #include "platform/streams.h"
 
@@ -24,6 +25,24 @@
 // Reads and writes move at most 2^30 bytes at a time, so streams past 2 GiB go through in pieces.
 int32_t PieceOf(int64_t Left) {
     return static_cast<int32_t>(std::min<int64_t>(Left, int64_t{1} << 30));
+}
+
+// A cut in size leaves at least this much of a memory stream's block mapped, so a stream that is
+// emptied and refilled with modest amounts keeps reusing its pages.
+constexpr int64_t KeptAfterCut = int64_t{16} << 20;
+
+int64_t WholePages(int64_t Bytes) {
+    const int64_t page = ::sysconf(_SC_PAGESIZE);
+    return (Bytes + page - 1) / page * page;
+}
+
+// The capacity a block should have once its stream is cut to Size bytes. Only written pages occupy
+// memory, so Written decides whether a release is worth it, not Capacity: at least half of what was
+// written has to lie beyond the part that is kept. With 100 MiB written, a cut to 10 MiB keeps
+// 16 MiB, one to 40 MiB keeps 40 MiB, and one to 60 MiB keeps the whole block.
+int64_t CapacityAfterCut(int64_t Capacity, int64_t Written, int64_t Size) {
+    const int64_t kept = WholePages(std::max(Size, KeptAfterCut));
+    return Written >= kept * 2 ? kept : Capacity;
 }
 
 } // namespace
@@ -200,12 +219,10 @@
 void TMemoryStream::Reserve(int64_t Bytes) {
     if (Bytes <= FCapacity)
         return;
-    const int64_t page = ::sysconf(_SC_PAGESIZE);
     // Doubling keeps repeated small writes from remapping each time. With 65536 bytes held, a
     // request for 70000 gives 131072, and one for 200000 gives 200000, which 4096-byte pages round
     // up to 200704.
-    int64_t capacity = std::max<int64_t>({Bytes, FCapacity * 2, int64_t{64} * 1024});
-    capacity = (capacity + page - 1) / page * page;
+    const int64_t capacity = WholePages(std::max<int64_t>({Bytes, FCapacity * 2, int64_t{64} * 1024}));
     void* block = FData == nullptr ? ::mmap(nullptr, static_cast<size_t>(capacity), PROT_READ | PROT_WRITE,
                                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)
                                    : ::mremap(FData, static_cast<size_t>(FCapacity),
@@ -271,11 +288,22 @@
 
 void TMemoryStream::SetSize(int64_t NewSize) {
     NewSize = std::max<int64_t>(NewSize, 0);
-    // Shrinking keeps the block and FUntouched, so the bytes cut off are cleared if the stream
-    // grows over them again.
     if (NewSize > FSize) {
         Reserve(NewSize);
         Zero(FSize, NewSize);
+    } else {
+        // A small cut keeps the block and FUntouched, so the bytes cut off are cleared if the
+        // stream grows over them again. A large one gives the tail of the block back to the system.
+        const int64_t capacity = CapacityAfterCut(FCapacity, FUntouched, NewSize);
+        // Unmapping the tail does not move the rest. If the system refuses, the block merely stays
+        // as large as it was, which is no reason to fail a cut.
+        if (capacity < FCapacity &&
+            ::munmap(FData + capacity, static_cast<size_t>(FCapacity - capacity)) == 0) {
+            FCapacity = capacity;
+            // Old bytes remain only in the part that is kept; later growth maps fresh pages after
+            // it.
+            FUntouched = std::min(FUntouched, capacity);
+        }
     }
     FSize = NewSize;
     FPosition = std::min(FPosition, FSize);
@@ -291,6 +319,7 @@
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
     TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
     const int64_t size = file.Size();
+    // This also gives memory back when the stream held far more than the file does.
     SetSize(size);
     FPosition = 0;
     for (int64_t done = 0; done < size;) {
